Several hotkey text tests can pass without checking anything. NormalCombo returns an empty string for a spelling it does not understand, so two misunderstood spellings compare equal, and a misunderstood one counts as different from a good one. The sets expected from BoundCombos are built from the same results, unchecked.

These tests should fail, and name the spelling, whenever one that ought to be understood is not. They should also show that different modifiers or keys stay different, and that what SwayCombo produces is understood. Otherwise a broken key name could go unnoticed, and a taken hotkey could look free.

NormalCombo is documented to return an empty string when the key is not a keysym name. That makes the empty string a shared answer for all failures, and a shared answer is dangerous in equality checks. The comment above the NormalCombo test already says so: two results that were not understood would compare equal. The trouble is that the test acts on this for one spelling only, Shift+Ctrl+u, through the ASSERT_FALSE on ctrlShiftU.

The two alias checks that follow have no such guard. EXPECT_EQ on Mod1+1 and Alt+1, and on Mod4+Return and Super+return, compares two fresh NormalCombo results directly. If the lookup of the key name Return broke, both sides of the second check would be empty and the check would pass. The test would then report that two spellings are equivalent when in fact neither is understood.

The EXPECT_NE check has the same weakness in the other direction. It wants Ctrl+u to differ from Ctrl+Shift+u. Because ctrlShiftU is known to be non-empty, an empty result for Ctrl+u differs from it as well, so the check is satisfied by a failure. The loop over the alternative spellings of Ctrl+Shift+u is sound today, since it compares against that non-empty value, but its failure output would only show the spelling and an empty string against a form.

The BoundCombos tests build their expected values with NormalCombo too. If Ctrl+F4 and Ctrl+F6 both came back empty, they would collapse into a single empty element of the expected set. Whether the comparison then passes depends on whether BoundCombos stores empty forms or skips them. It probably skips them, but the test should not depend on that to notice a broken expectation. The include loop test has the same shape with its single F1.

I want the rule stated once, so I am adding a small function, Understood, which calls NormalCombo, expects a non-empty result with the spelling in the message, and returns the form. Repeating ASSERT_FALSE before each comparison would also work, but it doubles the lines, needs a named variable for every spelling, and is easily forgotten in the next case. The function uses EXPECT_FALSE because the ASSERT macros return without a value and so cannot be used in a function that returns a string.

Another option is to compare with literal normal forms. I reject that because the test's comment deliberately leaves the form unfixed: results are compared only with each other. Writing down a modifier order here would turn an internal choice into a requirement. A predicate that answers whether two spellings are the same combination is tempting as well, but its negation would be true for a spelling that is not understood, which brings back the EXPECT_NE problem.

For the sets I add UnderstoodCombos, which takes spellings and collects their forms through Understood. It also expects each insertion to be new. A std::set silently drops duplicates, so an expected list of seven spellings could shrink to fewer elements if NormalCombo confused two keys, and nobody would see it. With this check, the spelling whose form was already present is named.

That points to a second gap in the alias checks. A NormalCombo that ignored Mod1 entirely would still give Mod1+1 and Alt+1 the same non-empty form, so a non-empty check alone does not catch it. I therefore add a test with eight combinations that must stay apart: u alone, u with each of the four modifiers, two combinations of two modifiers, and Ctrl+i for a different key. Each must be understood and each must have its own form, so the set has to contain eight elements.

The path from SwayCombo to the lookup deserves the same care. The existing assertions compare SwayCombo's output with literal text, which does not prove that NormalCombo can read that text. If it could not, the program's own key would normalise to an empty string and would probably never be found among the bound combinations. The new test passes four SwayCombo results through Understood and compares them with a hand-written spelling, using Alt or Control where SwayCombo writes Mod1 or Ctrl. The key 0xBA is worth including because its name, semicolon, is a word and not a letter or digit.

Take Mod4+Return against Super+return and suppose the name Return is no longer recognised. Under the present lines both calls give an empty string, EXPECT_EQ compares empty with empty, and it passes. Under the new lines each call to Understood records a failure naming its own spelling, although the outer comparison still holds. With the code working as documented, both calls give the same non-empty form and nothing is reported.

The lookup at the end of the first BoundCombos test changes in the same way. SwayCombo for Ctrl and Shift with 0x55 now has to be understood before bound.count is asked. I add the opposite case beside it: 0x71 without modifiers is F2, which is absent from the expected set, so it must be seen as free. For that negative check Understood is essential, because an empty string would also be absent from the set and would pass for the wrong reason.

The checks that expect an empty result, for Hyper+u, Ctrl+NoSuchKey and a bare Ctrl+, must keep calling NormalCombo directly, since there the empty string is the correct answer. The ASSERT_FALSE on ctrlShiftU also stays, as it stops the test before the loop repeats one failure several times. The comment above that test needs new wording, because the non-empty check now applies to each spelling compared there. The file now names std::set and std::vector in its own function signatures, so it should include their headers itself; sway_keys.h includes both, but that is its own affair.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/system.h"
 #include "linux/wayland/session_choice.h"
@@ -137,6 +139,26 @@
     EXPECT_FALSE(DesktopIs("", "GNOME"));
 }
 
+// NormalCombo answers every spelling it does not understand with the same empty text, so two such
+// results compare equal and a check of equality would pass on them. A test that expects a spelling
+// to be understood takes its form from here: an empty one fails and names the spelling. EXPECT, not
+// ASSERT, because ASSERT works only in functions that return void.
+std::string Understood(const std::string& spelling) {
+    const std::string form = NormalCombo(spelling);
+    EXPECT_FALSE(form.empty()) << '"' << spelling << "\" has no normal form";
+    return form;
+}
+
+// The forms of spellings that name different combinations. Two with one form would collapse in the
+// set unseen, so that is a failure too.
+std::set<std::string> UnderstoodCombos(const std::vector<std::string>& spellings) {
+    std::set<std::string> forms;
+    for (const std::string& spelling : spellings)
+        EXPECT_TRUE(forms.insert(Understood(spelling)).second)
+            << '"' << spelling << "\" has the normal form of an earlier spelling";
+    return forms;
+}
+
 // Modifiers come in a fixed order, Shift, Ctrl, Mod1, and a letter in lower case, since Shift is
 // named separately. A key without a name gives an empty text even with a modifier, not a dangling
 // "Shift+".
@@ -149,19 +171,36 @@
     EXPECT_EQ(SwayCombo(kModShift, 0xFF), "");
 }
 
-// Results are compared only with each other, as the normal form itself is not fixed here. The
-// check for a non-empty text comes first because empty means "not understood", and two such
-// results would compare equal.
+// A key the program wants is looked up among the bound ones by its normal form, so each text that
+// SwayCombo spells must have one, the same as a user's own spelling of that key.
+TEST(SwayCombo, IsUnderstoodByNormalCombo) {
+    EXPECT_EQ(Understood(SwayCombo(0, 0x71)), Understood("F2"));
+    EXPECT_EQ(Understood(SwayCombo(kModAlt, 0x31)), Understood("Alt+1"));
+    EXPECT_EQ(Understood(SwayCombo(kModShift | kModControl | kModAlt, 0x41)), Understood("Alt+Control+Shift+a"));
+    EXPECT_EQ(Understood(SwayCombo(kModControl, 0xBA)), Understood("Control+semicolon"));
+}
+
+// Results are compared only with each other, as the normal form itself is not fixed here. Each
+// spelling compared must also have a form at all: empty means "not understood", and is expected
+// only of the last three.
 TEST(NormalCombo, EverySpellingSwayAcceptsComparesEqual) {
     const std::string ctrlShiftU = NormalCombo("Shift+Ctrl+u");
     ASSERT_FALSE(ctrlShiftU.empty());
-    for (const char* same : {"Ctrl+Shift+u", "control+shift+U", "CTRL+Shift+u"}) EXPECT_EQ(NormalCombo(same), ctrlShiftU) << same;
-    EXPECT_EQ(NormalCombo("Mod1+1"), NormalCombo("Alt+1"));
-    EXPECT_EQ(NormalCombo("Mod4+Return"), NormalCombo("Super+return"));
-    EXPECT_NE(NormalCombo("Ctrl+u"), ctrlShiftU);
+    for (const char* same : {"Ctrl+Shift+u", "control+shift+U", "CTRL+Shift+u"}) EXPECT_EQ(Understood(same), ctrlShiftU) << same;
+    EXPECT_EQ(Understood("Mod1+1"), Understood("Alt+1"));
+    EXPECT_EQ(Understood("Mod4+Return"), Understood("Super+return"));
+    EXPECT_NE(Understood("Ctrl+u"), ctrlShiftU);
     EXPECT_EQ(NormalCombo("Hyper+u"), "");
     EXPECT_EQ(NormalCombo("Ctrl+NoSuchKey"), "");
     EXPECT_EQ(NormalCombo("Ctrl+"), "");
+}
+
+// A form that lost a modifier would still be equal for two spellings of that modifier, so the
+// combinations are held against each other as well.
+TEST(NormalCombo, DifferentModifiersOrKeysStayApart) {
+    const std::set<std::string> forms = UnderstoodCombos(
+        {"u", "Shift+u", "Ctrl+u", "Mod1+u", "Mod4+u", "Shift+Ctrl+u", "Ctrl+Mod1+u", "Ctrl+i"});
+    EXPECT_EQ(forms.size(), 8u);
 }
 
 TEST(BoundCombos, ReadsTheDefaultModesBindingsWithVariablesAndIncludes) {
@@ -202,14 +241,14 @@
         const auto found = files.find(pattern);
         return found == files.end() ? std::vector<std::string>{} : std::vector<std::string>{found->second};
     });
-    const std::set<std::string> expected{
-        NormalCombo("Mod4+Return"), NormalCombo("Mod4+Shift+q"), NormalCombo("Ctrl+Shift+u"),
-        NormalCombo("Ctrl+F4"),     NormalCombo("Ctrl+F6"),      NormalCombo("Mod4+Print"),
-        NormalCombo("Mod1+F5")};
+    const std::set<std::string> expected = UnderstoodCombos(
+        {"Mod4+Return", "Mod4+Shift+q", "Ctrl+Shift+u", "Ctrl+F4", "Ctrl+F6", "Mod4+Print", "Mod1+F5"});
     EXPECT_EQ(bound, expected);
     EXPECT_EQ(included, (std::vector<std::string>{"/etc/sway/config.d/*", "more"}));
-    // What the program would bind for that key is seen as taken.
-    EXPECT_TRUE(bound.count(NormalCombo(SwayCombo(kModControl | kModShift, 0x55))));
+    // What the program would bind for Ctrl+Shift+U is seen as taken, and F2, which only the resize
+    // mode binds, as free. An empty form would look free as well, hence Understood.
+    EXPECT_TRUE(bound.count(Understood(SwayCombo(kModControl | kModShift, 0x55))));
+    EXPECT_FALSE(bound.count(Understood(SwayCombo(0, 0x71))));
 }
 
 TEST(BoundCombos, AnIncludeLoopEnds) {
@@ -219,7 +258,7 @@
         BoundCombos("bindsym F1 exec a\ninclude self\n", [](const std::string&) {
             return std::vector<std::string>{"bindsym F1 exec a\ninclude self\n"};
         });
-    EXPECT_EQ(bound, std::set<std::string>{NormalCombo("F1")});
+    EXPECT_EQ(bound, UnderstoodCombos({"F1"}));
 }
 
 }  // namespace
